When a player has one wrong guess to spare, the spoken sentences give only the count, such as "9 of 10 wrong guesses." A screen reader user has to do the subtraction to learn that the next mistake is fatal, while a sighted player can see how nearly complete the drawing is.

Say this plainly. When nine wrong guesses are used and letters are still hidden, a right guess, a wrong guess and the status sentence should follow the count with "One more wrong guess loses the game." A finished word or a lost game must not get the warning, and other wording stays as it is.

The sentences for a right guess, a wrong guess and the status all end their account of the board with `count(wrongGuesses)`. That function fills one translated string, "%n of %1 wrong guesses.", and treats each number alike. At nine wrong guesses the player hears the same kind of sentence as at two, although the situation is very different. The listener has to compare two numbers in the middle of a longer utterance to notice that no mistake is left.

The need comes from what this code is for, which is to give a screen reader user what a sighted player gets from the board. The gallows drawing presumably shows at a glance that only its last part is missing. The tally does contain the same fact, but only as arithmetic. A short sentence directly after the count is the cheapest way to state it, and it comes where the listener is already hearing about wrong guesses.

The number alone is not enough to decide when to speak. If the player has nine wrong guesses and then finds the last letter, `rightGuess` is called with a complete board and a count of nine. A warning based only on the count would announce a danger in a game that has just been won. The condition therefore also needs the board: at least one cell must still be hidden. All three functions already receive the board, so no signature that callers use has to change.

At the other end, a lost game must not be warned about either. `HangmanGame.cpp` passes `GallowsPartCount` to `wrongGuess` in one call, probably for the guess that completes the drawing, and a test row named "wrong, the last" uses the count 10 with the word still hidden. I therefore compare for equality with `AllowedWrongGuesses - 1`. With "at least" instead of "equal", the losing guess would be followed by a sentence saying that one more would lose, which is false by then.

I considered putting the extra sentence inside `count()`. It would then need the board as a parameter, and a function that formats one number would also be judging the state of the game. I prefer to leave `count()` alone and add `tally()` beside it, which takes the board and the number, calls `count()`, and appends the warning when `isLastChance()` says so. The three sentences then call `tally()`, so they cannot drift apart in when they warn or how they word it.

Another possibility is for the caller to append the warning after the sentence it gets back. That would have to be done for each kind of sentence, and in the status the warning would land after the list of used letters, away from the count it explains. It would also put the limit on wrong guesses to work in a second place for the same wording. Keeping it here puts the warning right after the count in all three sentences.

Take `wrongGuess("Z", board, 9)` with the board "C", "", "". Today it gives "Wrong, Z. Word so far, C, 2 blanks. 9 of 10 wrong guesses." With `tally()` it gives "Wrong, Z. Word so far, C, 2 blanks. 9 of 10 wrong guesses. One more wrong guess loses the game." With the same board and a count of 2, `isLastChance()` is false, so `tally()` returns exactly what `count()` returns and the sentence is the one spoken today.

Now take `rightGuess("A", board, 9)` with the board "C", "A", "T". Today the sentence is "Right, A. Word so far, C, A, T. 9 of 10 wrong guesses." It stays like that, because `hiddenCells()` returns 0 and the warning is withheld. Gaps between words do not disturb this check, since a gap is a cell holding a space and not an empty one. A finished phrase of two words therefore counts as finished too.

`newGame` already counts the empty cells to announce the number of letters, with `board.count(QString())`. The new condition asks the same question, so I move that expression into `hiddenCells()` and let `newGame` call it. The number it announces does not change. This keeps a single expression for how many letters are still to be found, instead of a second copy in the helper that decides on the warning.

The new sentence has no `%n`, and that is deliberate. It is spoken only when exactly one wrong guess remains, so it needs no plural forms, and the source text is correct English even without a catalogue entry. In other languages it is spoken in English until their catalogues contain it, so the translations should follow. It also has no colon, in keeping with the rule in the header that screen readers would say it as a word. The spacing matters as well: `tally()` ends in a full stop with no trailing space, just as `count()` does, so the space that `status` puts before its next part still fits.

The tests should pin the edges of the condition. A right guess, a wrong guess and a status with nine wrong guesses and a hidden letter should each contain the warning once, directly after the count. Nine wrong guesses with a complete word should not contain it, nor should eight or ten with letters still hidden. The existing rows for these sentences use the counts 0, 2 and 10, so they should keep their present texts. What remains to be checked is whether any test of the whole game plays up to nine wrong guesses and compares the full sentence, because that text would now be longer.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences for the screen reader from a board of cells, where an empty cell is a
  * hidden letter and a single space is a gap between words. The sentences that report a guess or
- * the standing of the game join wordSoFar() with the tally from count(), so the board and the
- * count are worded alike in each. Nothing is remembered between calls: the caller passes the whole
- * board and the counts each time.
+ * the standing of the game join wordSoFar() with the text from tally(), so the board, the count
+ * and the warning before the last wrong guess are worded alike in each. Nothing is remembered
+ * between calls: the caller passes the whole board and the counts each time.
  */
 #include "game/GuessSpeech.h"
 
@@ -23,6 +23,33 @@
     // Qt fills %n from the number passed, and arg() then fills %1: three wrong guesses give "3 of
     // 10 wrong guesses."
     return QCoreApplication::translate("GuessSpeech", "%n of %1 wrong guesses.", nullptr, wrongGuesses).arg(AllowedWrongGuesses);
+}
+
+// How many letters are still to be found. A gap is a space, not an empty cell, so it is not counted.
+int hiddenCells(const QStringList &board)
+{
+    return int(board.count(QString()));
+}
+
+// Whether the next wrong guess loses the game: nine of the ten are used and a letter is still
+// hidden. Both are needed: a word completed after nine wrong guesses is won, and at ten the game is
+// already lost, so neither has a next guess to warn about.
+bool isLastChance(const QStringList &board, int wrongGuesses)
+{
+    return wrongGuesses == AllowedWrongGuesses - 1 && hiddenCells(board) > 0;
+}
+
+// The count of wrong guesses, followed by a warning when there is none left to spare. A sighted
+// player sees that the drawing lacks only its last part; here it has to be said. Like count(), it
+// ends in a full stop with no space after it.
+QString tally(const QStringList &board, int wrongGuesses)
+{
+    const QString counted = count(wrongGuesses);
+    if (!isLastChance(board, wrongGuesses))
+        return counted;
+    // No %n: this is only said when exactly one is left, so it needs no plural forms.
+    return counted + QLatin1Char(' ')
+           + QCoreApplication::translate("GuessSpeech", "One more wrong guess loses the game.");
 }
 
 } // namespace
@@ -61,7 +88,7 @@
 {
     // Counts the hidden cells, so gaps and characters shown from the start are not among the
     // letters announced.
-    const int letters = int(board.count(QString()));
+    const int letters = hiddenCells(board);
     int words = 0;
     // A word begins at a cell that is no gap and is either the first or follows a gap. "A", " ",
     // "B" counts at positions 0 and 2 and gives 2; two gaps in a row add no word.
@@ -75,15 +102,16 @@
 
 QString GuessSpeech::rightGuess(const QString &letter, const QStringList &board, int wrongGuesses)
 {
+    // A right guess uses up no wrong one, so the warning is repeated here until the word is complete.
     return QCoreApplication::translate("GuessSpeech", "Right, %1. Word so far, %2. ").arg(letter, wordSoFar(board))
-           + count(wrongGuesses);
+           + tally(board, wrongGuesses);
 }
 
 QString GuessSpeech::wrongGuess(const QString &letter, const QStringList &board, int wrongGuesses)
 {
     // The letter first: it is what changed; the word follows so the player need not ask for it.
     return QCoreApplication::translate("GuessSpeech", "Wrong, %1. Word so far, %2. ").arg(letter, wordSoFar(board))
-           + count(wrongGuesses);
+           + tally(board, wrongGuesses);
 }
 
 QString GuessSpeech::alreadyUsed(const QString &letter)
@@ -94,7 +122,9 @@
 QString GuessSpeech::status(const QStringList &board, const QStringList &guessed, const QStringList &wrongLetters, int wrongGuesses)
 {
     const QString none = QCoreApplication::translate("GuessSpeech", "none");
-    QString text = QCoreApplication::translate("GuessSpeech", "Word so far, %1. ").arg(wordSoFar(board)) + count(wrongGuesses);
+    // The warning stays next to the count it explains, ahead of the lists of letters.
+    QString text = QCoreApplication::translate("GuessSpeech", "Word so far, %1. ").arg(wordSoFar(board))
+                   + tally(board, wrongGuesses);
     // Left out when no guess was wrong, while the letters used are always named, with "none" for
     // an empty list.
     if (!wrongLetters.isEmpty())
